The formula fuzz target loads each input as one single formula, so the evaluator never meets a variable that an earlier, separately loaded formula assigned. A script works that way all the time, above all in a loop. Inputs of several lines should, in addition to today's run of the whole text, be run line by line in order, more than once, on one shared and freshly filled variable table. The check that evaluation leaves a loaded formula unchanged should cover those lines too. The input's one-second time budget must still hold for all its evaluation together.

Today LLVMFuzzerTestOneInput turns the input bytes into one text, cuts it at the first zero byte and gives the whole of it to a single EquationItem named f. Whatever f assigns lands in the environment's variable table, but the only things evaluated afterwards are f itself and the reloaded text of a symbolic result. No second formula, written independently by the fuzzer, ever reads what the first one stored.

That is a real gap for a target whose opening comment says that assignments run as in a script. In a script, one loaded formula changes a variable's kind or size and another loaded formula, which may already have been evaluated against the old value, meets the new one. Anything the evaluator remembers about where a name was found is probably exercised hardest by exactly that order of events. A single formula evaluated repeatedly reaches only a small part of it.

Take the input "a=5", a newline, then "a*2". Under the present lines both go into one LoadFormula call, and there is at most one loaded formula, whatever the loader makes of the newline. Under the new lines the whole text is still tried first, and then "a=5" and "a*2" become two separate formulas. The first stores 5 in a, and the second reads it and gives 10.

One pass over the lines is not enough. With "b=a", a newline and "a=5", the first pass evaluates b=a while a has no value, and the second pass evaluates the same loaded formula again when a holds 5. That change from missing to present between two evaluations of one loaded list is what a loop body does. I therefore keep the loaded lines and go over them kLinePasses times, which is 2. A larger count would mostly spend budget on repeating the same transitions.

I considered replacing the whole-text run with the line run as soon as a newline appears. That would be simpler, but a text with a newline in it is a legitimate input for the loader too, and inputs that already reach something interesting that way would lose their meaning. Keeping the first run as it is and adding a second one costs some time per input and loses no coverage. The line run only starts when InputLines finds more than one line with something in it, so "2+3" followed by a newline still runs once.

InputLines splits at the newline, drops one carriage return at the end of a line and leaves out empty lines. A line of blanks counts as a line and is left to the loader, which either refuses it or gives something to evaluate. A line that does not load is skipped rather than ending the run. A fuzzer mutates bytes blindly, and one broken line should not take the good ones with it.

The second run has to start from the same state as the first, otherwise a finding would depend on what the whole text had assigned. The preparation at the top of the entry point, which clears errors, warnings and message boxes, clears the stop flag, fills the variables and marks the environment as running, is what both runs need. I move it into StartInputRun and call it twice. The deadline is stored last there, as it is now, so the variables are filled while no budget is ticking and the watchdog cannot raise the flag in the middle of it.

The time budget is the delicate part. Giving the line run a fresh 1000 ms would double the worst case for an input and break the promise that each input has one budget. Instead the entry point computes a single deadline of NowMs() + kBudgetMs, and both runs receive that same value. If the whole text uses 400 ms, the lines get roughly the remaining 600 ms. If it uses everything, the line run does not start. The deadline is now taken just before the variables are filled rather than just after, which shortens the first run by a negligible amount.

The consequence is that a slow whole text can starve the line run. I accept that, because an input that exhausts a second by itself is already a poor seed for testing the interplay of lines. The comparisons made after EndBudget stay outside the stop flag's reach, as today, although the time they take counts against the shared deadline when the line run is about to start.

The check at the end of the present run reloads the text and traps when the printed form of the reference differs from that of the evaluated formula. The line run needs the same check for each of its formulas, so I move it into CheckUnchanged and use it in both places. Its precondition moves with it as a comment: it must run with the stop flag clear, since numbers print no text while the flag is set. RunInputLines therefore calls EndBudget before the first comparison.

There is one way the line run could raise a false alarm. If the budget ends while a line is being loaded, the loader may come back with a formula whose numbers were cut short, and comparing that with a clean reload would trap without any fault in the evaluator. So the loop tests Stopped() straight after each load and gives up on that line and the ones after it. If the flag is still clear at that point, the watchdog has not raised it during the load, and the formula is safe to compare later.

The evaluation loop also tests Stopped() before each formula and again before the symbolic result is printed and reloaded. A line such as "a=a*a" with a symbolic a can grow quickly from pass to pass, so those tests matter as much here as the ones in the existing code. Lines that were loaded but never reached are still compared, which is harmless.

The reference is loaded after all lines have run, so variables may exist by then that were missing when the line was first loaded. The whole-text check is already in that position: for a formula that assigns a new name, the reference loads with that name present. The extra check therefore relies on nothing that the existing one does not already assume, namely that the loaded list does not depend on the variable table.

For ownership, each line is held as a LoadedLine behind a unique_ptr, because an EquationItem is probably not meant to be copied or moved when a vector grows. The lines are released when RunInputLines returns, before the final ResetGlobals. Useful seeds to pin this down are the two inputs above, one with a broken middle line, one with carriage returns and one whose lines keep enlarging a variable. None of them should trap, and the last should end close to the one-second deadline.

@@ -2,7 +2,12 @@
 // evaluated against a small variable table (plain, with a variable
 // replaced by a number, and, when the result is symbolic, its printed text
 // loaded and evaluated again). Assignments run as in a script, so variables
-// and matrices grow. Each input has a time budget: a watchdog sets the
+// and matrices grow. A text of several lines is then run a second time as
+// the body of a script's loop: each line that loads is a formula of its own,
+// and the lines are evaluated in order, more than once, on one freshly
+// filled variable table, so that a line meets what the others assigned.
+//
+// Each input has one time budget for all its runs: a watchdog sets the
 // engine's stop flag when it runs out, and the kernels, the value
 // operators and the evaluator then end the input.
 //
@@ -18,6 +23,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "digits/kernelhooks.h"
 #include "formula/builtinregistry.h"
@@ -34,10 +41,13 @@
 namespace {
 
 constexpr int64_t kBudgetMs = 1000;
+// How often the lines of an input are evaluated: from the second pass on, a
+// line also meets what the lines after it assigned.
+constexpr int kLinePasses = 2;
 // More arguments than any built-in's handler is registered for.
 constexpr int32_t kLargestHandledCount = 32;
 
-std::atomic<int64_t> g_deadline{0};  // monotonic ms; 0: no input running
+std::atomic<int64_t> g_deadline{0};  // monotonic ms; 0: no budget running
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -123,6 +133,18 @@
     }
 }
 
+// Every run of an input starts from the same state. The deadline is set
+// last: the variables are filled with the stop flag clear.
+void StartInputRun(EvalEnvironment& env, int64_t deadline) {
+    g_errors->ClearErrors();
+    g_errors->ClearWarnings();
+    tv::platform::DefaultMessageBoxService().Clear();
+    Stop(false);
+    FillGlobals(env);
+    env.SetRunning(true);
+    g_deadline.store(deadline);
+}
+
 void EvaluateSymbolic(EvalEnvironment& env, const XVariableItem* r) {
     if (!r || r->kind != XVariableItem::KindFormula || !r->formula || !r->formula->elements) return;
     const std::string printed = EquationBlock::ToText(*r->formula->elements);
@@ -133,18 +155,65 @@
     }
 }
 
+// The loaded list is never changed by an evaluation. Called with the stop
+// flag clear: while it is set, numbers print no text.
+void CheckUnchanged(EvalEnvironment& env, const std::string& text, EquationItem& evaluated) {
+    EquationItem reference;
+    if (reference.LoadFormula(text.c_str(), &env) &&
+        EquationBlock::ToText(*reference.elements) != EquationBlock::ToText(*evaluated.elements))
+        __builtin_trap();
+}
+
+// The lines of text that are not empty, without their line ends.
+std::vector<std::string> InputLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A line of the input, loaded once and evaluated in every pass.
+struct LoadedLine {
+    std::string text;
+    EquationItem formula;
+};
+
+// Runs the lines as a loop's body, then ends the budget and checks them.
+void RunInputLines(EvalEnvironment& env, const std::vector<std::string>& lines) {
+    std::vector<std::unique_ptr<LoadedLine>> loadedLines;
+    for (const std::string& text : lines) {
+        auto line = std::make_unique<LoadedLine>();
+        line->text = text;
+        const bool loaded = line->formula.LoadFormula(text.c_str(), &env);
+        // A load that the stop flag cut short is not fit for the check.
+        if (Stopped()) break;
+        if (loaded) loadedLines.push_back(std::move(line));
+    }
+    for (int pass = 0; pass < kLinePasses; ++pass) {
+        for (const auto& line : loadedLines) {
+            if (Stopped()) break;
+            std::unique_ptr<XVariableItem> r(line->formula.CalcEquation(env));
+            if (!Stopped()) EvaluateSymbolic(env, r.get());
+        }
+    }
+    EndBudget();
+    for (const auto& line : loadedLines) CheckUnchanged(env, line->text, line->formula);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Setup();
     EvalEnvironment& env = *ProgramRunEnvironment();
-    g_errors->ClearErrors();
-    g_errors->ClearWarnings();
-    tv::platform::DefaultMessageBoxService().Clear();
-    Stop(false);
-    FillGlobals(env);
-    env.SetRunning(true);
-    g_deadline.store(NowMs() + kBudgetMs);
+    const int64_t deadline = NowMs() + kBudgetMs;
+    StartInputRun(env, deadline);
 
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.c_str();  // a formula text ends at its first zero byte
@@ -159,16 +228,17 @@
         if (!Stopped()) r.reset(f.CalcEquation(env, "x", x));
         if (!Stopped()) EvaluateSymbolic(env, r.get());
         r.reset();
-        // The loaded list is never changed by an evaluation (compared with
-        // the stop flag clear: while it is set, numbers print no text).
         EndBudget();
-        EquationItem reference;
-        if (reference.LoadFormula(text.c_str(), &env) &&
-            EquationBlock::ToText(*reference.elements) != EquationBlock::ToText(*f.elements))
-            __builtin_trap();
+        CheckUnchanged(env, text, f);
     }
 
     EndBudget();
+    // The lines get what the whole text left of the input's budget.
+    const std::vector<std::string> lines = InputLines(text);
+    if (lines.size() > 1 && NowMs() < deadline) {
+        StartInputRun(env, deadline);
+        RunInputLines(env, lines);
+    }
     env.ResetGlobals();
     return 0;
 }
